In the OpenStreetMap output of the grid town, a POI node says what it is, its name, its phone number and its brand, but not where it is. The grid ties every POI to a road element, and the GDF form of the town keeps that tie, so the peer compiler gets less to work with than ours. Each POI should carry the street of its road element, along with the same city, postcode, state and country tags that the street ways of that district have. Node ids, counts and the tags written today must stay as they are.

The POI loop writes one node per POI with four tags: the kind from kPoiTags, name, phone and brand. Nothing in that list says which street or town the POI belongs to. The street ways do say it: they carry addr:city, addr:postcode, is_in:county and addr:country beside their name. A compiler reading the file therefore has to guess a POI's address from its position, or leave it out.

The grid already knows the answer. A Poi holds segment, the road element it is tied to, and the GDF form of the town expresses that as a relationship between the two. A Segment in turn names its street and its district. So the information is lost only because the loop never asks for it, and I can fill the gap without new data or a search.

I take the district from the road element and not from the POI's coordinates. The grid assigns an element to the district of its lower left junction, and at the east edge a POI is tied to the element going west. Take a town of 11 junctions a side with districts of 10 junctions a side. The POI at junction (10, 0) lies in the corner of district 1, but its element starts at junction (9, 0) and belongs to district 0. The way for that stretch of street is tagged with district 0, so the POI must say the same, or its street and city would contradict each other. Comparing poi.x and poi.y with district boxes would get this case wrong and cost more code.

The four district tags now sit inside the street way's tag list. Copying them into the POI loop would leave two lists that have to stay equal, including the literal DE. I would rather have one helper, AddDistrictTags, that appends the four tags, and let both the POI loop and the street ways call it. The street's own name stays with each caller because the key differs: a way uses name, whereas a POI needs addr:street, since its name tag already holds its own name. A relation linking POIs to streets would be another way to express the tie, but plain address tags are simpler and match what the ways already use.

For a concrete value, take the first POI of the default 300-junction town, at junction (0, 0). Today its node has amenity=fuel, then name, phone and brand, and ends there. With the change the same node goes on with addr:street=Reihe 0, addr:city=Bezirk 0, addr:postcode=80000, is_in:county=Baden-Wuerttemberg and addr:country=DE. In the 11-junction town above, the second POI gets addr:street=Reihe 0 and addr:city=Bezirk 0, although its corner belongs to Bezirk 1.

The order of node ids matters, because the corner ids of the areas start at nextNode right after the POI loop. Each POI still takes exactly one id and raises counts.pois by one, so firstCorner and the later references do not move. The street ways keep their six tags in the same order: highway, name, city, postcode, state, country. The benchmark passes its counts structure in and gets the same numbers back.

What does change is the size of the file: five more tag lines per POI, which for the 9000 POIs of a 300-junction town makes 45000 lines. The peer compiler also has a little more to read and index, so its timings should not be compared directly with figures taken from the older input. I consider that fair, since our own compiler already gets the tie between POI and road.

A test should write a small town and check the address tags of an ordinary POI and of one on the east edge, using the 11-junction town with districts of 10 so that position and road element disagree. It should also check that a street way still has its six tags in order and that the first area way refers to the id just after the last POI. The comment at the top should mention the rule too, because the choice of road element over position is not obvious from the output.

@@ -4,7 +4,8 @@
  * corners; the ways work these ids out again instead of looking them up, so both halves must count
  * alike. ForEachPiece cuts the streets at district changes and drives house numbers, street ways
  * and interpolation ways in one common order. Writer formats the records and turns metres into
- * degrees.
+ * degrees. A POI takes its address from the road element it is tied to: the element's street, and
+ * the element's district with the same tags as on the street ways there.
  */
 #include "bench/gdf_compile/OsmGrid.h"
 
@@ -124,6 +125,16 @@
 // kind must stay within 0 to 4.
 const char* const kPoiTags[][2] = {
     {"amenity", "fuel"}, {"tourism", "hotel"}, {"amenity", "restaurant"}, {"amenity", "car_rental"}, {"shop", "car"}};
+
+// Appends the tags that place a street way or a POI in a district. Both take them from here, so
+// that a POI's city, postcode, state and country read as on the way of its street.
+void AddDistrictTags(std::vector<std::pair<const char*, std::string>>& tags, const CompleteGrid::District& district)
+{
+    tags.emplace_back("addr:city", district.name);
+    tags.emplace_back("addr:postcode", district.postalCode);
+    tags.emplace_back("is_in:county", CompleteGrid::StateAt(district.state).name);
+    tags.emplace_back("addr:country", "DE");
+}
 
 } // namespace
 
@@ -193,11 +204,17 @@
     for (int64_t p = 0; p < g.PoiCount(); ++p) {
         const CompleteGrid::Poi poi = g.PoiAt(p);
         const CompleteGrid::PoiKind& kind = CompleteGrid::PoiKinds()[size_t(poi.kind)];
-        w.NodeWithTags(nextNode++, poi.x, poi.y,
-                       {{kPoiTags[poi.kind][0], kPoiTags[poi.kind][1]},
-                        {"name", poi.name},
-                        {"phone", poi.telephone},
-                        {"brand", kind.brand}});
+        // The address follows the road element, not the position: a POI on the town's east edge is
+        // tied to the element going west, which can belong to the neighbouring district.
+        const CompleteGrid::Segment s = g.SegmentAt(poi.segment);
+        std::vector<std::pair<const char*, std::string>> tags = {
+            {kPoiTags[poi.kind][0], kPoiTags[poi.kind][1]},
+            {"name", poi.name},
+            {"phone", poi.telephone},
+            {"brand", kind.brand},
+            {"addr:street", g.StreetAt(s.street).name}};
+        AddDistrictTags(tags, g.DistrictAt(s.district));
+        w.NodeWithTags(nextNode++, poi.x, poi.y, tags);
         ++counts.pois;
     }
 
@@ -222,13 +239,9 @@
         // would break at the district border.
         for (int32_t q = piece.first; q <= piece.end; ++q)
             refs.push_back(junctionNode(g.StreetJunction(piece.street, q)));
-        w.Way(nextWay++, refs,
-              {{"highway", "residential"},
-               {"name", street.name},
-               {"addr:city", district.name},
-               {"addr:postcode", district.postalCode},
-               {"is_in:county", CompleteGrid::StateAt(district.state).name},
-               {"addr:country", "DE"}});
+        std::vector<std::pair<const char*, std::string>> tags = {{"highway", "residential"}, {"name", street.name}};
+        AddDistrictTags(tags, district);
+        w.Way(nextWay++, refs, tags);
         ++counts.streetWays;
     });
     // Replays the ids given to the house numbers. Both walks must take end - first + 1 nodes a
